The fill tests leave much of DrawGradient unchecked. When GradientFill is missing, nothing checks how a translucent gradient blends or that a mean alpha of zero draws nothing, and the blending check with GradientFill reads a single pixel of the run. No gradient is drawn with a shifted window origin. The band checks count colours but would accept bands of uneven width or in the wrong order. Please cover these cases, with and without GradientFill for blending and origin, and in both directions for the bands, so that a system without msimg32 is held to the same rules.

DrawGradient has two ways to fill its rectangle: GradientFill from msimg32 when the pointer is set, and bands of solid colour when it is not. WithoutGradientFill already gives the tests a way to reach the bands. The translucent gradient test does not use it, though, so on a system that has msimg32 it only ever judges the GradientFill way.

That test is also weaker than its own comment. The comment says that green and blue become 128 "here as along the rest of the run", but the code reads only the pixel at (15, 5). A blend that is right in the middle and wrong near either end would pass. The check outside the rectangle does not help, because it only looks at the white ground around it.

The band test has a similar gap. It collects the colours of one row in a set, and the size of that set is the number of distinct bands. It also checks that the pixel at (129, 4) has the full second colour. A set knows neither the order of the bands nor their widths, so both could be wrong in the interior without a failure.

Take two bands from black to blue over the 128 columns of the rectangle, and suppose the first band wrongly covers 100 columns and the second 28. The row still holds two colours and the last pixel is still 0x0000FF, so the present checks on the set and on the last pixel are satisfied. With a check per band, the second one has to start at column 66. That column is black in the faulty picture, so its blue of 0 is not greater than the previous 0, and only 144 of the 256 pixels in that half share its colour.

I therefore want a helper, ExpectEvenBands, that cuts the rectangle into equal parts and looks at each one. Every pixel of a part must have the colour of its first pixel, and the blue must be strictly greater than in the part before. It ignores alpha, because CountColourInside does so and the band checks already mask the alpha byte. The set and the corner checks stay as they are; the helper adds position and order to them.

The helper does not demand an exact blue for each band. Linear steps are the obvious guess, but the rounding of the intermediate values is an implementation detail that I would have to confirm in DrawGradient first. A strict rise together with the checked end colour already catches swapped, repeated and missing bands. Equal widths are safer to demand, since the comment in the test says that even 64 bands get two whole columns each.

The loop over the step counts draws only horizontal bands, and vertical ones get just a small 4 by 8 canvas after it. I draw the same gradient a second time in each case on a canvas of 6 by 132 pixels, with the rectangle turned so that its long side of 128 runs downwards. The same helper then judges rows instead of columns, and the sentinel around the rectangle is checked there too.

For the cases that must hold both ways I add DrawGradientOn, which takes a bool named bands and either calls DrawGradient directly or wraps the call in WithoutGradientFill. A plain bool matches the loops over false and true that these tests use for the direction. The alternative is a separate copy of each test for the bands, but then the two sets of expectations could drift apart, while the point is that they are the same.

The translucent test becomes a loop over the two ways. The alphas 255 and 0 have the mean 127, so red over white must leave red at 255 and green and blue at about 128. After the pixel at (15, 5) is checked as before, all 120 pixels of the rectangle must share its colour. Both ends have the same red, so a correct blend is uniform however the run is drawn.

One detail there is the step count. The rectangle is 20 columns wide, so 64 bands would be narrower than a column, and the test would then depend on how empty bands are rounded. For the band way I ask for 4 steps, which gives four bands of five whole columns. The GradientFill way keeps its 64. The case with alphas 0 and 1 moves into the loop unchanged, so a mean of 0 has to leave the sentinel alone in both ways.

The window origin matters for gradients because controls may be painted into a DC with a shifted origin, and a gradient can go wrong there independently of a solid fill. A translucent gradient is probably drawn into an intermediate bitmap and blended from there, so it has two sets of coordinates to keep apart. I therefore test an opaque and a translucent gradient, each with and without GradientFill.

Writing out expected values for every pixel of those gradients would be clumsy and would differ between the two ways. Instead I draw the same gradient twice: once at the pixels {2, 3, 18, 11} with no origin, and once at the logical {32, 43, 48, 51} with the origin at (30, 40). Subtracting the origin gives the same pixels, so the two canvases have to be equal. If DrawGradient took logical coordinates for pixels, the second fill would land outside the 20 by 20 canvas, which would keep its sentinel and differ from the first.

A comparison of two canvases also passes when neither of them is drawn on, so the reference needs a check of its own. No pixel inside its rectangle may still have the sentinel's colour. The sentinel's green is 0x1E, or 30. The opaque gradient from black to red brings it to 0, and the translucent one with a mean alpha of 127 brings it to about 15, so a drawn pixel cannot be mistaken for an untouched one.

WithoutGradientFill itself needs no change, because it already restores the pointer after each body, and the expectations run once the drawing is over. The comment at the top gains a sentence about the cases that run both ways. The tests should pass against the present DrawGradient. The one assumption that I would confirm on the first run is that the bands blend through the same mean alpha as GradientFill does.

@@ -2,7 +2,8 @@
  * Checks solid and gradient fills by comparing pixels inside the target rectangle and around it.
  * The drawing tests run with a GDI+ session held by the fixture; the colour table at the end needs
  * none. DrawGradient uses GradientFill from msimg32 when its pointer is set and draws bands of
- * solid colour otherwise. A helper clears that pointer during one call to reach the bands.
+ * solid colour otherwise. A helper clears that pointer during one call to reach the bands. The
+ * window origin and the blending of translucent gradients are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     functions.gradientFill = saved;
 }
 
+// Draws a gradient with the bands, or with GradientFill where the system has it.
+void DrawGradientOn(const PixelCanvas& canvas, bool bands, const RECT& rc, DWORD color1, DWORD color2, bool vertical,
+                    int steps) {
+    const auto draw = [&] { CRenderEngine::DrawGradient(canvas.GetDC(), rc, color1, color2, vertical, steps); };
+    if (bands)
+        WithoutGradientFill(draw);
+    else
+        draw();
+}
+
+// Checks that the rectangle consists of equal bands of one colour each and that blue rises from
+// band to band. The length along the gradient has to be a multiple of the band count.
+void ExpectEvenBands(const PixelCanvas& canvas, const RECT& rc, bool vertical, int bands) {
+    const int size = (vertical ? rc.bottom - rc.top : rc.right - rc.left) / bands;
+    const int across = vertical ? rc.right - rc.left : rc.bottom - rc.top;
+    int previous = -1;
+    for (int i = 0; i < bands; ++i) {
+        const RECT band = vertical ? RECT{rc.left, rc.top + i * size, rc.right, rc.top + (i + 1) * size}
+                                   : RECT{rc.left + i * size, rc.top, rc.left + (i + 1) * size, rc.bottom};
+        const uint32_t colour = canvas.At(band.left, band.top);
+        EXPECT_EQ(canvas.CountColourInside(band, colour), size * across) << "band " << i << " of " << bands;
+        EXPECT_GT(BlueOf(colour), previous) << "band " << i << " of " << bands;
+        previous = BlueOf(colour);
+    }
+}
+
 TEST_F(FillsTest, DrawColorFillsExactlyTheRectangle) {
     PixelCanvas canvas(20, 16);
     const RECT rc = {3, 4, 15, 11};
@@ -60,6 +87,28 @@
     ::SetWindowOrgEx(canvas.GetDC(), 0, 0, nullptr);
     EXPECT_EQ(canvas.CountDifferentInside({2, 3, 10, 10}, 0xFF2040C0u), 0);
     EXPECT_EQ(canvas.CountDifferentOutside({2, 3, 10, 10}, PixelCanvas::kSentinel), 0);
+}
+
+TEST_F(FillsTest, DrawGradientFollowsTheWindowOrigin) {
+    // With the origin at (30, 40), the logical rectangle falls on these pixels.
+    const RECT pixels = {2, 3, 18, 11};
+    const RECT logical = {32, 43, 48, 51};
+    // The first start colour gives an opaque gradient, the second one a mean alpha of 127.
+    for (DWORD first : {0xFF000000u, 0x00000000u}) {
+        for (bool bands : {false, true}) {
+            PixelCanvas plain(20, 20);
+            DrawGradientOn(plain, bands, pixels, first, 0xFFFF0000u, false, 8);
+            // Two untouched canvases would be equal as well, so the reference must be drawn on.
+            EXPECT_EQ(plain.CountColourInside(pixels, PixelCanvas::kSentinel), 0) << first << " " << bands;
+
+            PixelCanvas moved(20, 20);
+            ::SetWindowOrgEx(moved.GetDC(), 30, 40, nullptr);
+            DrawGradientOn(moved, bands, logical, first, 0xFFFF0000u, false, 8);
+            ::SetWindowOrgEx(moved.GetDC(), 0, 0, nullptr);
+            EXPECT_EQ(moved.Pixels(), plain.Pixels()) << first << " " << bands;
+            EXPECT_EQ(moved.CountDifferentOutside(pixels, PixelCanvas::kSentinel), 0) << first << " " << bands;
+        }
+    }
 }
 
 TEST_F(FillsTest, DrawColorWithoutAlphaDrawsNothingAndHalfAlphaBlends) {
@@ -109,23 +158,26 @@
 }
 
 TEST_F(FillsTest, TranslucentGradientBlendsAtTheMeanAlpha) {
-    PixelCanvas canvas(30, 10, 0xFFFFFFFFu);
     const RECT rc = {5, 2, 25, 8};
-    // Alphas 255 and 0: mean 127; red over white.
-    CRenderEngine::DrawGradient(canvas.GetDC(), rc, 0xFFFF0000u, 0x00FF0000u, false, 64);
-    // Both ends have the same red, so only the mean alpha shows: green and blue become 255 - 127 =
-    // 128, here as along the rest of the run.
-    const uint32_t pixel = canvas.At(15, 5);
-    EXPECT_EQ(RedOf(pixel), 255);
-    EXPECT_NEAR(GreenOf(pixel), 128, 1);
-    EXPECT_NEAR(BlueOf(pixel), 128, 1);
-    EXPECT_EQ(canvas.CountDifferentOutside(rc, 0xFFFFFFFFu), 0);
-
-    PixelCanvas untouched(10, 10);
-    // Alphas 0 and 1 have the mean 0 in whole numbers, and then nothing is drawn although one end
-    // is not fully transparent.
-    CRenderEngine::DrawGradient(untouched.GetDC(), {1, 1, 9, 9}, 0x00FF0000u, 0x01FF0000u, true, 8);
-    EXPECT_EQ(untouched.CountDifferentInside({0, 0, 10, 10}, PixelCanvas::kSentinel), 0);
+    for (bool bands : {false, true}) {
+        PixelCanvas canvas(30, 10, 0xFFFFFFFFu);
+        // Alphas 255 and 0: mean 127; red over white. Four bands get five whole columns each.
+        DrawGradientOn(canvas, bands, rc, 0xFFFF0000u, 0x00FF0000u, false, bands ? 4 : 64);
+        // Both ends have the same red, so only the mean alpha shows: green and blue become 255 -
+        // 127 = 128, here as along the rest of the run.
+        const uint32_t pixel = canvas.At(15, 5);
+        EXPECT_EQ(RedOf(pixel), 255) << bands;
+        EXPECT_NEAR(GreenOf(pixel), 128, 1) << bands;
+        EXPECT_NEAR(BlueOf(pixel), 128, 1) << bands;
+        EXPECT_EQ(canvas.CountColourInside(rc, pixel), 20 * 6) << bands;
+        EXPECT_EQ(canvas.CountDifferentOutside(rc, 0xFFFFFFFFu), 0) << bands;
+
+        PixelCanvas untouched(10, 10);
+        // Alphas 0 and 1 have the mean 0 in whole numbers, and then nothing is drawn although one
+        // end is not fully transparent.
+        DrawGradientOn(untouched, bands, {1, 1, 9, 9}, 0x00FF0000u, 0x01FF0000u, true, 8);
+        EXPECT_EQ(untouched.CountDifferentInside({0, 0, 10, 10}, PixelCanvas::kSentinel), 0) << bands;
+    }
 }
 
 TEST_F(FillsTest, WithoutGradientFillTheBandsFollowTheStepCount) {
@@ -140,8 +192,7 @@
         // The rectangle is 128 wide, so even 64 bands get two whole columns each and none is lost
         // to rounding.
         const RECT rc = {2, 1, 130, 5};
-        WithoutGradientFill(
-            [&] { CRenderEngine::DrawGradient(canvas.GetDC(), rc, 0xFF000000u, 0xFF0000FFu, false, c.steps); });
+        DrawGradientOn(canvas, true, rc, 0xFF000000u, 0xFF0000FFu, false, c.steps);
         std::set<uint32_t> colours;
         // The set keeps each colour once, so its size is the number of distinct bands along one
         // row.
@@ -152,6 +203,15 @@
         // of it. Two bands are therefore pure black and pure blue.
         EXPECT_EQ(canvas.At(129, 4) & 0x00FFFFFFu, 0x0000FFu) << c.steps;
         EXPECT_EQ(canvas.CountDifferentOutside(rc, PixelCanvas::kSentinel), 0) << c.steps;
+        // The set knows neither the order of the bands nor their widths.
+        ExpectEvenBands(canvas, rc, false, c.bands);
+
+        // The same gradient running down 128 rows.
+        PixelCanvas turned(6, 132);
+        const RECT rcTurned = {1, 2, 5, 130};
+        DrawGradientOn(turned, true, rcTurned, 0xFF000000u, 0xFF0000FFu, true, c.steps);
+        ExpectEvenBands(turned, rcTurned, true, c.bands);
+        EXPECT_EQ(turned.CountDifferentOutside(rcTurned, PixelCanvas::kSentinel), 0) << c.steps;
     }
     // Vertical bands run top to bottom.
     PixelCanvas canvas(4, 8);
